A prefab entry in a scene can add components and children and change component fields, but it cannot drop an object that the prefab brings along. A scene that wants a prefab without one of its children has to keep the child or copy the whole prefab file.

Let a prefab entry carry a "remove" key: an array of object paths, written like the paths in "set". Each named object goes, with everything below it, before the entry's own children are added, so an entry can also replace a child. Wrong values and paths that match nothing should be reported like other scene mistakes.

A prefab entry currently has three ways to differ from its prefab, and the comment above `BuildPrefab` lists them. Components and children are added after the prefab's, "set" changes fields of components below, and every other key replaces the prefab's. None of these takes away a single child. Because the children are joined to the prefab's, an entry cannot even get rid of one by giving its own "children" list.

The cause is in how `merged` is made. It starts as a full copy of the prefab's object, and the loop over `def` skips only "prefab" and "set". A key called "remove" is therefore treated as one of the other keys and copied into the merged object, where it has no meaning. It is probably refused later as an unknown key, so no scene that loads today should depend on it.

Take a prefab whose object is named Bat and has the children Wing and Hat, and an entry with "remove": ["Hat"]. Under the present lines `merged` still holds both children and also gains a stray "remove" key. Under the new lines the children array of `merged` is down to Wing before the loop starts, and the loop skips "remove" just as it skips "set".

The timing matters more than the removal itself. I could handle "remove" after the merge, next to `ApplySets`, but then it would also search the children that the entry adds. Nobody needs to remove something that the same entry has just written. Doing it on the fresh copy gives the key a clear meaning: it concerns what the prefab brings, not what the entry contributes.

That order also makes replacement possible. Suppose the entry says "remove": ["Wing"] and gives its own child named Wing with the tag "gold". The prefab's Wing goes first, the lists are joined afterwards, and the result is Hat followed by the new Wing. "set" still runs after the merge, so a "set" for "Wing" now reaches the replacement. Without the removal there would be two children called Wing, and "set" would take the first one, which is the prefab's.

For the paths I want exactly the rules that "set" has, since a scene author will write both keys in the same entry. The walk in `ApplySets` splits the key at slashes, ignores empty names and ".", and takes the first child whose name matches. I move that walk into a helper, `FindInPrefab`, and let both keys use it. A second copy of the loop would work today, but the two could drift apart. The name comparison moves as it stands, so "set" finds the same objects as before, and its error texts are untouched.

Removal needs one more piece of information than "set" does, namely the object whose children array holds the match. The helper can hand that back through an optional `parent` pointer, which it updates at every step it takes. If the path has no real names in it, as with "" or ".", no step is taken, `parent` stays null and the result is the prefab's own object. That case gets its own error, because an entry without its root object makes no sense; leaving out the whole entry is the way to say that.

Erasing is safe in this arrangement. The found child lies in the children array of `parent`, so its offset from the front of that array is its index, and the array is contiguous. The pointers are used up before the next path is looked up, so the shift caused by the erase cannot leave a stale one behind. The work is done on `merged`, which is a copy, so the cached prefab file stays as it was read for the next entry that uses it.

The order of the paths has visible consequences. When two children are both named Wing, "remove": ["Wing"] takes the first, and ["Wing", "Wing"] takes both. With ["Arm", "Arm/Hand"], the second path finds nothing because Arm has already gone with everything below it, and that is reported. I prefer this to silent tolerance, since a path that matches nothing usually means a typing mistake or a prefab that has changed. A value that is not an array gets one error, and an item that is not a string gets an error with its index, after which the remaining items are still checked.

Nested prefabs behave as they do for "set". The search sees the prefab's JSON before anything nested in it has been expanded, so a nested entry that carries its own name can be removed as a whole. A path that leads to an object from the nested file finds nothing and is reported, and so is the name of an entry that leaves its name to that file. Reaching further would mean expanding files in advance, which is a much larger change than this need calls for.

One consequence deserves attention: another component of the prefab may hold a reference to the removed child. Such a reference then has no target, and the loader probably reports that as it does any other missing object. This is the right outcome, because the author should decide what the field holds instead. "set" can give it another path, or null, since reference fields accept null. I would rather not clear such fields automatically.

Tests should stage a scene through `StageSceneJson` with a prefab that has two children and check that only the named one is gone, while a second entry using the same prefab without "remove" still has both. Further cases should cover a nested path, replacement by a child of the same name combined with "set", and two equally named children. The error cases are a non-array value, a non-string item, an unknown path and the empty path. Each of these must leave `ok` false, and the existing "set" cases must pass unchanged because they now go through the shared walk.

@@ -283,8 +283,9 @@
     return &j;
   }
 
-  // The prefab's object with the entry's own keys over it: components and children are added after the
-  // prefab's, "set" changes fields of components below, and every other key replaces the prefab's.
+  // The prefab's object with the entry's own keys over it: "remove" drops objects the prefab brings,
+  // components and children are added after the prefab's, "set" changes fields of components below, and
+  // every other key replaces the prefab's.
   SceneObject* BuildPrefab(const json& def, SceneObject* parent, int depth) {
     std::string where = parent ? "object below '" + PathText(parent) + "'" : std::string("top-level object");
     if (!def["prefab"].is_string()) {
@@ -302,9 +303,13 @@
     if (!prefab) return nullptr;
     // A copy, because the cached file must stay as read for the next entry that uses it.
     json merged = (*prefab)["object"];
+    const std::string label = where + ": prefab '" + Excerpt(file) + "'";
+    // Before the merge, so only what the prefab brings can go, and the entry may add a child of the
+    // same name in its place.
+    if (def.contains("remove")) ApplyRemovals(merged, def["remove"], label);
     for (auto it = def.begin(); it != def.end(); ++it) {
       const std::string& k = it.key();
-      if (k == "prefab" || k == "set") continue;
+      if (k == "prefab" || k == "set" || k == "remove") continue;
       // Lists are joined only if both sides are arrays. A prefab with two components and an entry
       // with one give three, the entry's last.
       if ((k == "components" || k == "children") && it.value().is_array() && merged.contains(k) &&
@@ -316,7 +321,7 @@
     }
     // After the merge, so "set" also reaches components and children the entry added, and before
     // RewriteRelative, so a "./" path among the set values is resolved too.
-    if (def.contains("set")) ApplySets(merged, def["set"], where + ": prefab '" + Excerpt(file) + "'");
+    if (def.contains("set")) ApplySets(merged, def["set"], label);
     std::string root;
     // Builds the full path of the prefab's root. Below Level/Enemies a prefab named Bat gets
     // "Level/Enemies/Bat", and "./Wing" in it becomes "Level/Enemies/Bat/Wing".
@@ -335,6 +340,27 @@
     return o;
   }
 
+  // The object at `path` below `object`, or null. Walks down one name at a time and takes the first child
+  // that matches. An empty path yields no names and gives `object` itself. If the result is a child,
+  // `parent` receives the object whose "children" hold it; otherwise it is not to be relied on.
+  static json* FindInPrefab(json& object, const std::string& path, json** parent = nullptr) {
+    json* target = &object;
+    std::stringstream names(path);
+    for (std::string name; target && std::getline(names, name, '/');) {
+      if (name.empty() || name == ".") continue;
+      json* next = nullptr;
+      if (target->contains("children") && (*target)["children"].is_array())
+        for (auto& c : (*target)["children"])
+          if (c.is_object() && c.value("name", "") == name) {
+            next = &c;
+            break;
+          }
+      if (parent) *parent = target;
+      target = next;
+    }
+    return target;
+  }
+
   // "set": {"Child/Path": {"Type": {"field": value}}}; "" is the prefab's own object, "Type#1" its second
   // component of that type.
   void ApplySets(json& object, const json& sets, const std::string& where) {
@@ -343,21 +369,7 @@
       return;
     }
     for (auto it = sets.begin(); it != sets.end(); ++it) {
-      json* target = &object;
-      // Walks down one name at a time and takes the first child that matches. An empty key yields
-      // no names and leaves the target at the prefab's own object.
-      std::stringstream names(it.key());
-      for (std::string name; target && std::getline(names, name, '/');) {
-        if (name.empty() || name == ".") continue;
-        json* next = nullptr;
-        if (target->contains("children") && (*target)["children"].is_array())
-          for (auto& c : (*target)["children"])
-            if (c.is_object() && c.value("name", "") == name) {
-              next = &c;
-              break;
-            }
-        target = next;
-      }
+      json* target = FindInPrefab(object, it.key());
       if (!target || !it.value().is_object()) {
         Error(where + ": 'set': no object '" + Excerpt(it.key()) + "' in the prefab, or its value is not an object");
         continue;
@@ -387,6 +399,36 @@
         // have is reported later by BuildComponent.
         for (auto f = t.value().begin(); f != t.value().end(); ++f) (*component)[f.key()] = f.value();
       }
+    }
+  }
+
+  // "remove": ["Child/Path", ...]; each path is read as in "set" and takes away one object with everything
+  // below it. The paths are applied in order, so naming one of two equal siblings twice removes both.
+  void ApplyRemovals(json& object, const json& removals, const std::string& where) {
+    if (!removals.is_array()) {
+      Error(where + ": 'remove' must be an array, got " + JsonKind(removals));
+      return;
+    }
+    for (size_t i = 0; i < removals.size(); ++i) {
+      if (!removals[i].is_string()) {
+        Error(where + ": 'remove': element " + std::to_string(i) + ": expected an object path, got " +
+              JsonKind(removals[i]));
+        continue;
+      }
+      const std::string& path = removals[i].get_ref<const std::string&>();
+      json* parent = nullptr;
+      json* child = FindInPrefab(object, path, &parent);
+      if (!child) {
+        Error(where + ": 'remove': no object '" + Excerpt(path) + "' in the prefab");
+        continue;
+      }
+      // No step was taken, so the path names the root.
+      if (!parent) {
+        Error(where + ": 'remove': '" + Excerpt(path) + "' is the prefab's own object and cannot be removed");
+        continue;
+      }
+      json& siblings = (*parent)["children"];
+      siblings.erase(static_cast<size_t>(child - &siblings.front()));
     }
   }
 
